While the find bar is open, the user cannot tell how many rows match the typed text or which of them is selected. When the search finds nothing, the selection stays where it was and looks like a hit. Show a short count at the right end of the find edit: "2 of 7" when the current row matches, "7 found" when it does not, and "No match" when no row does. It should follow typing, selection and changes to the list, disappear when the text is empty or the edit is too narrow, and leave the bar's layout unchanged.

The find bar gives one piece of feedback today: the result of FindNext switches the find-next button. That tells the user whether the last search step succeeded and nothing more. The user learns neither how many rows match nor how far along they are. After a failed search the list still shows the old selection, so the only hint that the selected row has nothing to do with the typed text is a small disabled glyph.

Take a list with the rows Alpha, Beta, Gamma and Delta, with Alpha current. Typing "ta" selects Beta and the button stays active; F3 then moves to Delta, and another F3 turns the button off. At no point does the bar say that there are two matches. With the new counter the edit shows "1 of 2" on Beta and "2 of 2" on Delta, so the button going inactive after that is no surprise.

Now suppose Delta is current and the user types "alp". FindNext does not wrap around, so it finds nothing from Delta downwards, and the selection stays on Delta. Today this looks exactly like typing "xyz", which matches nowhere. With the counter the first case reads "1 found" and the second reads "No match". This is why I want three wordings and not a plain number: a match above the current row is useful to know about, and "0 of 1" would be an odd way to say it.

The count has to agree with the search, so I ask the controller itself. ItemMatches is the public test of a row against the search text, and it is virtual, so a dialog that overrides it gets a matching count. MatchCountText walks the top-level rows, which is enough because the view holds a flat list. It counts the matches and remembers the position of the current row among them. An empty search text returns an empty string before the loop, because every text contains the empty one and the result would otherwise be the whole list.

For the place, I considered a separate label in the bar between the edit and the buttons. That would shorten the edit and move it away from the positions that LayoutPanel documents: in a bar 400 wide the edit ends at 346, find-next stands at 347 and close at 373. Putting the label inside the edit as a child keeps all of these numbers. The edit reserves room for it through its right text margin, so a long search text scrolls before it reaches the count.

The edit's width can shrink to 0 in a narrow bar, so the counter must be able to give way. Place shows the label only if twice its width plus the gap of 4 fits into the edit. With a label 40 wide, an edit of 88 still shows it and an edit of 87 hides it and gives the margin back. LayoutPanel calls Place directly after it resizes the edit, which also covers a window that is resized while the bar is open. I add the reserve to the margins the edit had at the start, so any margins it already has are kept.

When to count is the more delicate question. Counting directly in the selection signal has a trap: Qt reports a changed selection before it updates the current item, so currentItem would still return the row being left. One keystroke can also change both the text and the selection, which would scan the list twice. I therefore let each cause only request a count, through a single-shot timer with an interval of 0. The count runs once the event loop is reached again, when the text, the selection and the current row have settled.

The same timer makes it cheap to follow the list. A dialog may refill or sort its rows while the bar is open, and then an old count would be wrong. Watch listens to the model's rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged signals. Filling a folder row by row emits one signal per row, but every one of them merely restarts the timer, so a thousand insertions in one go lead to a single scan and not to a thousand.

The counter needs a home, and I do not want to change the class declaration for something that is purely internal to the bar. A small class in the anonymous namespace holds the label, the timer and the saved margins, and the edit owns it as a child widget. MatchCounter::Of finds it again by its object name. It looks for a QLabel and casts the result, because findChild expects a class with Q_OBJECT and the local class has none; the name is set in exactly one place, so the cast is safe.

The counter connects to the edit's textChanged itself, next to the existing connection that leads to FindTextChanged. The order of the two does not matter, since the count runs later than both. The panel supplies the counting as a function that checks controller_ and view_ on each run. Without a controller or a view the result is an empty string, and the label hides.

Opening and closing stay paired. OpenFindBar calls Watch in the block that also hooks the window, so a repeated open request does not connect a second time. CloseFindBar calls Reset after it clears the edit. That order matters: clear emits textChanged, which starts the timer, and Reset then stops it, disconnects the view and its model and empties the label. When the controller is going away the bar closes through the same function, so no pending count is left for it.

The label must not get in the way of the edit. It is transparent for mouse events, so a click on it lands in the edit as before, and it takes no focus, because a QLabel has no focus policy by default. It uses uicolors::DisabledText to look like a remark and not like typed text. The timer's handler runs under RunGuarded, as the slot for the typed text does, so an exception from an overridden ItemMatches does not pass through Qt.

The price is one pass over the list after each keystroke or selection change, with an ItemMatches call per row. FindNext probably costs about the same when no match follows, so I expect this to be acceptable for the lists in these dialogs. It would have to be measured before anyone used the panel for very large lists.

A GUI test should use the four-row list, let the event loop run after each step, and check "1 of 2", "2 of 2", "1 found" and "No match". It should then add a matching row with the bar open and expect the total to grow, clear the text and expect the label to be hidden, and close and reopen the bar to see that no old count appears. One more check should narrow the panel until the label hides, and confirm that the edit and both buttons keep their documented positions at a bar width of 400.

@@ -4,6 +4,7 @@
  * and FindNext, whose result switches the find-next button. The close button and Esc do not hide
  * the bar directly but call ResetFind, which comes back as lcFindClose. Opening hooks the window's
  * key handler and closing unhooks it, so the two must stay paired.
+ * A counter inside the find edit says how many rows match and which of them is the current one.
  */
 #include "ui/listpanel.h"
 
@@ -16,9 +17,14 @@
 #include "ui/shortcut.h"
 #include "ui/toolstrip.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,113 @@
         event->accept();
         return true;
     }
+};
+
+// What the counter says: "2 of 7" when the current row is the second of seven matches, "7 found"
+// when the current row is no match, "No match", or nothing without a search text.
+QString MatchCountText(const TNEListController &controller, const TNEListView &view)
+{
+    // Every row contains the empty text, so it is not worth counting.
+    if (controller.FindText().isEmpty())
+        return QString();
+    const QTreeWidgetItem *current = view.currentItem();
+    int count = 0;
+    int position = 0;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view.topLevelItem(row);
+        if (!controller.ItemMatches(item))
+            continue;
+        ++count;
+        if (item == current)
+            position = count;
+    }
+    if (count == 0)
+        return QStringLiteral("No match");
+    if (position == 0)
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+// The match count at the right end of the find edit. Whatever may change the count only requests
+// a new one; the counting itself waits for the event loop, so that many changes at once (a list
+// being filled) are counted once, and the current row is already the new one.
+class MatchCounter : public QLabel {
+public:
+    MatchCounter(QLineEdit *edit, std::function<QString()> count)
+        : QLabel(edit), edit_(edit), margins_(edit->textMargins()), count_(std::move(count))
+    {
+        setObjectName(Name());
+        // A click on the count is a click into the edit.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, uicolors::DisabledText);
+        setPalette(colors);
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { RunGuarded([this] { SetCount(count_()); }); });
+        connect(edit, &QLineEdit::textChanged, &recount_, [this] { recount_.start(); });
+        hide();
+    }
+
+    // The counter of an edit. Looked up as a QLabel, since this class has no Q_OBJECT.
+    static MatchCounter *Of(const QLineEdit *edit)
+    {
+        return static_cast<MatchCounter *>(edit->findChild<QLabel *>(Name()));
+    }
+
+    // Follows the view's selection and rows until Reset.
+    void Watch(const TNEListView *view)
+    {
+        const auto request = [this] { recount_.start(); };
+        const QAbstractItemModel *model = view->model();
+        connect(view, &TNEListView::itemSelectChanged, &recount_, request);
+        connect(model, &QAbstractItemModel::rowsInserted, &recount_, request);
+        connect(model, &QAbstractItemModel::rowsRemoved, &recount_, request);
+        connect(model, &QAbstractItemModel::modelReset, &recount_, request);
+        connect(model, &QAbstractItemModel::layoutChanged, &recount_, request);
+        connect(model, &QAbstractItemModel::dataChanged, &recount_, request);
+        recount_.start();
+    }
+
+    // Lets the view go (none when it is gone already), drops a requested count and shows nothing.
+    void Reset(const TNEListView *view)
+    {
+        if (view) {
+            QObject::disconnect(view, nullptr, &recount_, nullptr);
+            QObject::disconnect(view->model(), nullptr, &recount_, nullptr);
+        }
+        recount_.stop();
+        SetCount(QString());
+    }
+
+    // Puts the count at the edit's right end and keeps the typed text clear of it. It is hidden
+    // when it would take more than half of the edit.
+    void Place()
+    {
+        const int width = sizeHint().width();
+        const bool fits = !text().isEmpty() && 2 * (width + Gap) <= edit_->width();
+        setVisible(fits);
+        setGeometry(edit_->width() - width - Gap, 1, width, edit_->height() - 2);
+        edit_->setTextMargins(margins_ + QMargins(0, 0, fits ? width + Gap : 0, 0));
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    static QString Name() { return QStringLiteral("matchCounter"); }
+
+    void SetCount(const QString &count)
+    {
+        if (count == text())
+            return;
+        setText(count);
+        Place();
+    }
+
+    QLineEdit *edit_;
+    QMargins margins_;
+    std::function<QString()> count_;
+    QTimer recount_;
 };
 
 } // namespace
@@ -73,6 +186,10 @@
     closeButton_->SetOnClick(NotifyEvent(this, &TNEListPanel::CloseClick));
     connect(findEdit_, &QLineEdit::textChanged, this,
             [this](const QString &text) { RunGuarded([&] { FindTextChanged(text); }); });
+    // Owned by the edit and found again with MatchCounter::Of.
+    new MatchCounter(findEdit_, [this] {
+        return controller_ && view_ ? MatchCountText(*controller_, *view_) : QString();
+    });
     findBar_->hide();
 }
 
@@ -163,6 +280,7 @@
         // In a bar 400 wide the edit ends at 346, find-next stands at 347 and close at 373. The
         // edit's width stops at 0 when the bar is too narrow.
         findEdit_->resize(qMax(0, barWidth - findEdit_->x() - 54), EditHeight);
+        MatchCounter::Of(findEdit_)->Place();
         closeButton_->move(barWidth - 27, closeButton_->y());
         findNextButton_->move(barWidth - 53, findNextButton_->y());
     }
@@ -218,6 +336,8 @@
                                         [this](QTreeWidgetItem *item, bool selected) {
                                             RunGuarded([&] { ItemSelectChanged(item, selected); });
                                         });
+        if (view_)
+            MatchCounter::Of(findEdit_)->Watch(view_);
         HookForm();
     }
     findEdit_->setFocus();
@@ -247,6 +367,8 @@
     }
     // Cleared after hiding, so that FindTextChanged ignores the change and starts no search.
     findEdit_->clear();
+    // After clearing, which has requested one more count.
+    MatchCounter::Of(findEdit_)->Reset(view_);
 }
 
 void TNEListPanel::HookForm()
